The binding tables of the FM clipper screen are correct today, but nothing verifies them. A knob row that points at another control's display, a missing end row, a skipped name or a tweeker whose parameter does not match its number still builds. Such a slip would only show as a dead or wrong control on the running screen, or as a read past the end of a table. These mistakes in the name, knob, knombo and tweeker tables should stop the build with a message naming the table at fault. The rows and the screen's behaviour must stay as they are.

The tables here are plain `const` arrays, and each depends on rules that exist only as comments. `k_names` has to end in its null row, the binding tables have to end in a `CTRL_END` row, and every id in a knob, knombo or tweeker row has to be one that `k_names` pairs with a name. The compiler sees integers and strings, so it accepts any combination of them. I find no wrong row today; the weakness is that a wrong one would pass unnoticed.

The consequences differ by kind of slip. Rows are probably read until the end row, so losing that row means walking past the array. A row with the wrong display id is quieter: turning one knob would update the text of another control. An id that has no name would most likely never be attached to a skin object, so the control would simply do nothing. None of these points back to the table that caused it.

All the facts needed to catch this are known when the file compiles. The ids come from the `teId` enum and the `constexpr` function `tweeker_knob`, and the names are string literals. Making the four arrays `constexpr` lets `static_assert` read them. They were constant and internal to this file already, so whoever takes their addresses gets the same rows as before.

I considered a check inside `setup()` instead. It would run only when somebody creates the screen, and it would need a decision about what to do on failure in a running application. A build error needs no such decision and costs nothing at run time. I also considered generating the tweeker rows from a helper, which would make a mismatch between number and parameter impossible. That would hide values such as 0x3020 from a text search, though, and it would do nothing for the knob and knombo rows. Keeping the rows literal and checking them covers all the binding tables in one manner.

For `k_names` the strongest simple rule is that its ids run from `FMCLIP_FREE_DRAW` to `FMCLIP_LAST_ID` without a gap, followed by the null row. `names_in_order` counts an expected id upwards and compares it with each row. A skipped, repeated or misplaced id fails at once, and a null row that comes too early fails because the count has not reached `FMCLIP_LAST_ID + 1`. If the null row is missing, the loop runs out and the function returns false. This does make the enum's order binding for the table, so the comment above it now says so.

For the pairs I use the naming convention that the table already follows: the knob and its display share a stem and differ in the last word. `is_part` walks both names while they agree, then requires that `KNOB` remains of one and the wanted part, `DSPY` or `LABEL`, remains of the other. This is stricter than asking whether both ids are named, because it also catches two valid ids that belong to different controls. An id without a name yields an empty string, which can never leave `KNOB` behind, so it fails as well.

Take the pre-emphasis row as an example. `FMCLIP_PREEMPH_KNOB` and `FMCLIP_PREEMPH_DSPY` agree up to the last underscore, leaving `KNOB` and `DSPY`, so the row passes. Suppose the display were `FMCLIP_MPXDRV_DSPY` by mistake. The present lines build, and the pre-emphasis text is sent to the MPX drive display. With the check, the names part after `FMCLIP_`, what remains of the knob's name is `PREEMPH_KNOB`, and the build stops with the message about `k_knombos`.

`tsCtrlKnob` and `tsCtrlKnombo` name their first field differently, so `ids_paired` takes pointers to members and one template serves both tables. It treats every row but the last as a real row and demands `CTRL_END` in the last one. An end row in the middle of a table therefore fails too: its id of -1 has no name. That case matters because the rows below it would otherwise be ignored silently.

The tweeker table needs its own function, since its end mark stands in `number` and not in `knob_id`. Each row must have the number 31 plus its index, the knob id that `tweeker_knob` gives for that index, a matching display and label, and the parameter 0x3000 + number - 1, which is the rule `tsCtrlTweeker` states. Tweeker 33 gives 0x3020 and passes. If its parameter were typed as 0x3021, the present lines would build and the knob would act on the parameter of tweeker 34, while the new check refuses the row. The end row must stand exactly at index `TWEEKERS`, so changing that constant without the table also fails.

There are limits I accept. The checks cannot tell whether 0x3716 is the right parameter for pre-emphasis, or whether a name exists in the skin, because those facts lie outside these tables. The helpers use only loops and comparisons, which are valid in `constexpr` functions since C++14, so they ask for no newer language version and no further header.

The build itself is the main test: compiling the file proves that the present rows satisfy every rule. To confirm that the checks bite, I would temporarily swap a display id, drop an end row and alter one tweeker parameter, and see that each stops at the assertion for its own table. Any existing test that reads `static_tables()` should see the same rows, since no value in them changes.

@@ -3,7 +3,8 @@
  * general control handling there. One table pairs ids with control names; the others tie knob,
  * display and label ids to the parameter each control stands for. setup() installs the tables
  * before it binds, and init_knombo_lists() supplies the texts for the one control that picks from
- * a list.
+ * a list. The tables have to agree with each other and with the ids of the class, which the
+ * static_asserts below them check when the file is compiled.
  */
 #include "tcControlGroupFMClip.h"
 
@@ -13,8 +14,8 @@
 
 // Tweeker i takes three ids in a row, for knob, display and label. So tweeker_knob(2) is 1256 + 3
 // * 2 = 1262, its display 1263 and its label 1264. The null row marks the end, so new rows go
-// above it.
-const tsCtrlName k_names[] = {
+// above it. The rows keep the order of teId, without gaps.
+constexpr tsCtrlName k_names[] = {
     {F::FMCLIP_FREE_DRAW, "FMCLIP_FREE_DRAW"},
     {F::FMCLIP_PREEMPH_KNOB, "FMCLIP_PREEMPH_KNOB"},
     {F::FMCLIP_PREEMPH_DSPY, "FMCLIP_PREEMPH_DSPY"},
@@ -45,7 +46,7 @@
     {0, nullptr},
 };
 
-const tsCtrlKnob k_knobs[] = {
+constexpr tsCtrlKnob k_knobs[] = {
     {F::FMCLIP_MPXDRV_KNOB, F::FMCLIP_MPXDRV_DSPY, 0x3715, "dB"},
     {F::FMCLIP_TB_TXTURE_KNOB, F::FMCLIP_TB_TXTURE_DSPY, 0x3508, "%"},
     {F::FMCLIP_DUCKDEPTH_KNOB, F::FMCLIP_DUCKDEPTH_DSPY, 0x40C5, "%"},
@@ -54,13 +55,13 @@
 
 // Pre-emphasis is a choice between texts, not a figure with a unit, so it has its row here and not
 // among the knobs.
-const tsCtrlKnombo k_knombos[] = {
+constexpr tsCtrlKnombo k_knombos[] = {
     {F::FMCLIP_PREEMPH_KNOB, F::FMCLIP_PREEMPH_DSPY, 0x3716, 0},
     {CTRL_END, 0, 0, 0},
 };
 
 // Tweekers 31..36 as FMCLIP_TWEEKER_30..35.
-const tsCtrlTweeker k_tweekers[] = {
+constexpr tsCtrlTweeker k_tweekers[] = {
     {31, F::tweeker_knob(0), F::tweeker_knob(0) + 1, F::tweeker_knob(0) + 2, 0x301E},
     {32, F::tweeker_knob(1), F::tweeker_knob(1) + 1, F::tweeker_knob(1) + 2, 0x301F},
     {33, F::tweeker_knob(2), F::tweeker_knob(2) + 1, F::tweeker_knob(2) + 2, 0x3020},
@@ -69,6 +70,69 @@
     {36, F::tweeker_knob(5), F::tweeker_knob(5) + 1, F::tweeker_knob(5) + 2, 0x3023},
     {CTRL_END, 0, 0, 0, 0},
 };
+
+// A slip in a table would only show as a dead or wrong control on the running screen. The checks
+// from here to the static_asserts stop the build instead.
+constexpr bool same_text(const char* a, const char* b) {
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr const char* name_of(int32_t id) {
+    for (const tsCtrlName& row : k_names)
+        if (row.name && row.id == id)
+            return row.name;
+    return "";
+}
+
+// Whether id has the name of knob_id with part in place of the closing "KNOB".
+constexpr bool is_part(int32_t knob_id, int32_t id, const char* part) {
+    const char* knob = name_of(knob_id);
+    const char* name = name_of(id);
+    for (; *knob && *knob == *name; ++knob)
+        ++name;
+    return same_text(knob, "KNOB") && same_text(name, part);
+}
+
+constexpr bool names_in_order() {
+    int32_t id = F::FMCLIP_FREE_DRAW;
+    for (const tsCtrlName& row : k_names) {
+        if (!row.name)
+            return id == F::FMCLIP_LAST_ID + 1;
+        if (row.id != id++)
+            return false;
+    }
+    return false;
+}
+
+// The last row has to be the end row, and every row before it a knob with its own display.
+template <class T, int N>
+constexpr bool ids_paired(const T (&rows)[N], int32_t T::*knob, int32_t T::*display) {
+    for (int i = 0; i < N - 1; ++i)
+        if (!is_part(rows[i].*knob, rows[i].*display, "DSPY"))
+            return false;
+    return rows[N - 1].*knob == CTRL_END;
+}
+
+constexpr bool tweekers_in_step() {
+    for (int i = 0; i < F::TWEEKERS; ++i) {
+        const tsCtrlTweeker& row = k_tweekers[i];
+        if (row.number != 31 + i || row.param != 0x3000 + row.number - 1)
+            return false;
+        if (row.knob_id != F::tweeker_knob(i) || !is_part(row.knob_id, row.display_id, "DSPY") ||
+            !is_part(row.knob_id, row.label_id, "LABEL"))
+            return false;
+    }
+    return k_tweekers[F::TWEEKERS].number == CTRL_END;
+}
+
+static_assert(names_in_order(), "k_names: an id is missing or misplaced, or the null row is");
+static_assert(ids_paired(k_knobs, &tsCtrlKnob::knob_id, &tsCtrlKnob::display_id),
+              "k_knobs: a knob without its own display, or the end row is misplaced");
+static_assert(ids_paired(k_knombos, &tsCtrlKnombo::knombo_id, &tsCtrlKnombo::display_id),
+              "k_knombos: a knombo without its own display, or the end row is misplaced");
+static_assert(tweekers_in_step(), "k_tweekers: number, ids, parameter or end row do not match");
 
 // static_tables() and setup() share this one object, so a caller of static_tables() sees the same
 // rows that the screen binds.
